The language dialog reads its folder once, when it is shown. A language file copied in while the dialog is open stays missing until the dialog is closed and shown again, and a file deleted meanwhile is still offered. The list should follow the folder shortly after it changes while the dialog is open. The user's selection should survive as long as its file is there. If that file disappears, the dialog should select what a fresh show would select. A drop-down that is open should not change under the user; it can catch up once it closes.

InitDialog calls LanguageFiles(m_strFolder) once, fills m_cmbLanguage with the result and sets the index from PreselectedIndex. It is reached from showEvent, and only when the event is not spontaneous, so minimizing and restoring the window does not read the folder again. Nothing in the constructor connects to the folder either: it only wires the help key and the two buttons. The entries are therefore a snapshot from the moment of the programmatic show.

That snapshot fits badly with the rest of the language code. CLanguageText opens and scans its file for every lookup, precisely so that a changed or renamed file takes effect at once. The dialog is the place where a user would look for a translation that has just been dropped into the folder, and it is the one part that does not notice it.

Take a folder with deutsch.lng and english.lng, and english.lng as the current value. The dialog opens with two entries and index 1. If francais.lng is now copied in, the combo box still holds two entries today. With the new code it holds three, and the entry at index 1, english.lng, is still selected because it is found again by name. If the user then selects francais.lng and that file is deleted, today's list keeps offering it, whereas the new code goes back to two entries and selects english.lng.

The simplest alternative is to call InitDialog again whenever the folder changes. That is wrong for an open dialog, because InitDialog preselects from m_strCurrent and would throw away whatever the user has selected. It also resets m_strChosen and m_bChanged and applies the captions again, none of which has anything to do with the folder. I therefore want a narrower step that only replaces the entries and looks for the previously selected name first. Filling the combo box is common to both paths, so a small helper can serve both.

For noticing changes, QFileSystemWatcher suits better than reading the folder on a timer, since an idle dialog then does no work. The watcher and a single-shot QTimer can be children of the dialog, created in the constructor, so the class needs no new members. InitDialog reaches the watcher with findChild, which always succeeds because the constructor has made it. The watch has to start before the folder is listed: a file that arrives between the two steps then triggers a later refresh instead of being missed.

One user action can produce several notifications. Copying five files changes the folder at least five times, and a program that saves by deleting and recreating a file makes it vanish briefly. Refreshing at once in that second case would drop the selection for a file that is about to return. Restarting a 200 millisecond timer on each notification treats such a burst as one change. The cost is a short delay, and a folder that changes without pause postpones the refresh until it is quiet.

An open drop-down needs care, because replacing its entries could put a different file under the mouse just as the user clicks. When the view of m_cmbLanguage is visible, the timer simply starts again, and the list catches up after the drop-down closes. If the user picks a file there that has already been deleted, the following refresh finds no such name and falls back. Forcing the drop-down shut would be simpler, but it would interrupt the user over a file that may be of no interest.

The fallback is PreselectedIndex with m_strCurrent, the same rule as on a fresh show: the entry that begins with the current value, else the first one, and -1 for an empty list. This also covers a folder that starts out empty. The index is -1 at first, and when english.lng arrives the combo box has no text to find again, so the current value selects index 0. One limit remains: if the first entry was selected only because the current file was missing, a later refresh treats it like any other selection and keeps it.

An empty m_strFolder deserves attention, because QFileSystemWatcher complains about an empty path, while QDir reads an empty name as the working directory. Passing QDir(m_strFolder).absolutePath() makes the watcher look at the folder that QDir resolves. A folder that does not exist cannot be watched, so the list then stays as it was at the show. A watched folder that is itself deleted drops out of the watcher, and the next programmatic show sets the watch up again.

The watch should end with the dialog. The finished signal fires after both OK and Cancel, so that is where the watched path is removed and the timer stopped. A plain hide() does not emit finished, so the timer handler also checks isVisible() before touching the list. A minimized window still counts as visible, so its list keeps following the folder, and the comment in showEvent should say that the user's selection is kept rather than the list.

A test should show the dialog on a temporary folder, add a file and wait for the count to grow, with the selected name unchanged. It should also delete the selected file and expect the current value to be selected, and start from an empty folder and add the current file. These checks must wait on a condition with a timeout, since the refresh is asynchronous. Chosen() and m_bChanged should stay untouched by a refresh, because the new step only writes to the combo box.

@@ -1,7 +1,7 @@
 /*
  * Offers the *.lng files of a folder in a combo box and records the pick: SetFolder and SetCurrent
  * feed InitDialog, which runs on each programmatic show, and accept or reject settle Chosen and
- * m_bChanged.
+ * m_bChanged. While the dialog is open, the list follows the changes in the folder.
  */
 #include "lang/CLanguageDlg.h"
 
@@ -10,11 +10,47 @@
 
 #include "ui_CLanguageDlg.h"
 
+#include <QAbstractItemView>
 #include <QCollator>
+#include <QComboBox>
 #include <QDir>
+#include <QFileSystemWatcher>
 #include <QShowEvent>
+#include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// How long the folder has to stay quiet before the list is read again, in milliseconds.
+constexpr int FolderSettleMs = 200;
+
+// Makes folder the one watched folder; an empty name ends the watch.
+void WatchFolder(QFileSystemWatcher &watcher, const QString &folder)
+{
+    const QStringList watched = watcher.directories();
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    if (!folder.isEmpty())
+        watcher.addPath(folder);
+}
+
+void FillLanguages(QComboBox &combo, const QStringList &files, int index)
+{
+    combo.clear();
+    combo.addItems(files);
+    combo.setCurrentIndex(index);
+}
+
+// Shows the changed files of the folder. The selected file stays selected while it exists; after
+// that the selection is the one a fresh show would make.
+void RefreshLanguages(QComboBox &combo, const QStringList &files, const QString &current)
+{
+    const int kept = int(files.indexOf(combo.currentText()));
+    FillLanguages(combo, files, kept >= 0 ? kept : CLanguageDlg::PreselectedIndex(files, current));
+}
+
+} // namespace
 
 CLanguageDlg::CLanguageDlg(const CLanguageText *texts, QWidget *parent)
     : QDialog(parent), m_pTexts(texts), m_ui(std::make_unique<Ui::CLanguageDlg>())
@@ -26,6 +62,27 @@
     });
     connect(m_ui->m_btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // InitDialog starts the watch. A burst of changes, such as several files being copied or one
+    // being replaced, leads to a single refresh.
+    auto *watcher = new QFileSystemWatcher(this);
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(FolderSettleMs);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] { settle->start(); });
+    connect(settle, &QTimer::timeout, this, [this, settle] {
+        if (!isVisible())
+            return;
+        // An open drop-down is left alone; the list catches up once it is closed.
+        if (m_ui->m_cmbLanguage->view()->isVisible())
+            settle->start();
+        else
+            RefreshLanguages(*m_ui->m_cmbLanguage, LanguageFiles(m_strFolder), m_strCurrent);
+    });
+    connect(this, &QDialog::finished, watcher, [watcher, settle] {
+        WatchFolder(*watcher, QString());
+        settle->stop();
+    });
 }
 
 CLanguageDlg::~CLanguageDlg() = default;
@@ -63,8 +120,8 @@
 
 void CLanguageDlg::showEvent(QShowEvent *event)
 {
-    // A show from the window system, such as restoring a minimized window, keeps the list and the
-    // selection the user already has.
+    // A show from the window system, such as restoring a minimized window, does not start over: the
+    // user's selection is kept, and the list follows the folder without it.
     if (!event->spontaneous())
         InitDialog();
     QDialog::showEvent(event);
@@ -75,10 +132,10 @@
     windowtexts::BindTheme(*this, {"m_btnOk", "m_btnCancel"}, m_theme);
     if (m_pTexts)
         windowtexts::ApplyCaptions(*this, windowtexts::LanguageCaptions(), *m_pTexts);
+    // Watch first and list second, so a file that arrives in between is not missed.
+    WatchFolder(*findChild<QFileSystemWatcher *>(), QDir(m_strFolder).absolutePath());
     const QStringList files = LanguageFiles(m_strFolder);
-    m_ui->m_cmbLanguage->clear();
-    m_ui->m_cmbLanguage->addItems(files);
-    m_ui->m_cmbLanguage->setCurrentIndex(PreselectedIndex(files, m_strCurrent));
+    FillLanguages(*m_ui->m_cmbLanguage, files, PreselectedIndex(files, m_strCurrent));
     // Reset on every show, so a dialog shown again starts from the current value with nothing
     // changed.
     m_strChosen = m_strCurrent;
